The tests for AsyncFrameParser split a stream only for one clean 16-byte frame, cut in two. The streams with leading noise, stray magic bytes, impossible lengths and limit lengths arrive in one feed or in whole frames, and reset is tried after nine bytes only. TCP can break any of these streams at any point, so a parser that loses state between feeds could still pass. I want those streams checked in pieces of several sizes, down to single bytes, with payload contents compared. The parser's state and its reset should be checked after every byte of an unfinished frame.

AsyncFrameParser is a push parser: the link gives it the bytes of each data event, and it has to remember where it stands in between. Its header promises that a frame may arrive in any number of pieces. The tests should hold it to that promise, and at present they do so for one stream only, a clean frame built from kPayload and cut into two parts.

The other streams are the ones where remembering the position is harder, and none of them is cut inside a frame. The noise stream, the stream with stray bytes inside the magic and the streams with impossible lengths each go through a single feed call. The two limit-length frames take one call each. If the parser mishandled a stray byte only when it was the first byte of a new piece, every one of these tests would still pass.

The stray-byte stream shows the difference well. It is 18 bytes long: 5D 00 73 42 91 AD, the length 10 and 0, then the ten payload bytes. Today that is one call. In pieces of three, the second piece starts with the stray 42, so the parser must carry its place in the magic across a call and then skip a wrong byte at once. In pieces of seven, the first piece ends with the low length byte 0A and the second starts with the high byte 00. The expected result is the same single payload in both cases.

The noise stream is three noise bytes and two 16-byte frames, 35 bytes in total. In pieces of seven, the third piece holds the last five bytes of the first frame and the first two bytes of the second, so a frame completes in the middle of a piece and the next one begins there. The present check also compares frames[1] alone. I compare frames[0] as well, because the first frame is the one that directly follows the noise.

I add a fixture method, feedInPieces, which walks the stream in steps of a given size and hands each part to parser.feed as a subspan. The last step is shortened with std::min, so a stream whose length is not a multiple of the size still arrives complete. That needs the <algorithm> header. The existing feed helper stays for the tests that choose their own cut points.

The sizes live in one array, kPieceSizes: 1, 2, 3, 7 and 5000. Size 1 puts a boundary between every pair of neighbouring bytes, and 7 is one more than the six-byte header. Size 5000 exceeds the longest stream, the 2006-byte limit frame, so that pass delivers each stream in one call and the present coverage is kept. Trying every possible size would add a lot of looping on the long frame and little that these five do not reach.

A parameterised suite would be the other obvious form, with the piece size as the parameter. I prefer a loop inside each test. The split and reset tests have no use for a piece size, and a parameterised fixture would start every size with a fresh parser. In a loop, the same parser goes from one pass to the next, so anything left over from the previous pass has a chance to show. The price is that frames must be cleared at the start of each pass, and that a failing ASSERT_EQ ends the whole test. The failure messages therefore name the piece size.

For impossible lengths I keep the six values and run each of them at every size. A stream there is 42 bytes: a bad header, 20 filler bytes and a good frame. With length 2001 the length bytes are D1 and 07, and in single-byte pieces the parser must hold D1 until 07 arrives before it can reject the length. I read droppedBefore inside the inner loop, because droppedFrames counts since creation and each pass has to raise it by exactly one. Over the whole test that makes 30 drops, one for each combination.

The limit test has a second weakness: it checks only that the payloads are 6 and 2000 bytes long. A payload of the right length with wrong bytes would pass. I name the two payloads shortest and longest and compare the received frames with them, which covers the size and the content together. In pieces of seven the 2006-byte frame takes 287 calls, the last one with four bytes. The closing check that droppedFrames is zero stays after the loop, so it covers every pass.

The split test already visits every cut from 1 to 15, but between its two feeds it checks only that no frame has come out. The header documents the state values: 0 to 3 for the magic bytes, 4 and 5 for the length bytes and 6 for the payload. After n bytes of an unfinished clean frame the state must therefore be n up to 6, and then stay at 6. A small function, stateAfter, expresses that rule. A cut of 5 gives 5, and a cut of 12 gives 6.

Reset needs the same rule. The present test feeds nine bytes, sees state 6, resets and then expects a whole frame to come through. That covers a connection that ends inside the payload and says nothing about one that ends inside the header. I run the reset after each cut from 1 to 15. The cut of 9 is among them and stateAfter(9) is 6, so the old check survives as one pass of the loop.

A cut of 5 shows why the header positions matter. The parser has the magic and the low length byte 0A and is in state 5. If reset failed to return it to the start, the 5D of the next frame would be taken as the high length byte, the length would be 23818, and the good frame would probably be lost with the drop. With a working reset the state is 0 and the frame arrives intact.

All of these expectations follow from the header's description and from what the present tests already establish, so I expect them to hold with the parser as it is. I avoid one guess: I do not assert the state straight after a rejected header, since the header does not say at which byte the drop is counted. The drop count is still read only after the filler and the good frame have gone through.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +23,16 @@
     std::vector<Bytes> frames;
 
     void feed(const Bytes& bytes) { parser.feed(bytes); }
+
+    // Feeds the stream in pieces of size bytes, as separate data events would; the last piece may
+    // be shorter.
+    void feedInPieces(const Bytes& bytes, std::size_t size)
+    {
+        const std::span<const std::uint8_t> all(bytes);
+        for (std::size_t at = 0; at < all.size(); at += size) {
+            parser.feed(all.subspan(at, std::min(size, all.size() - at)));
+        }
+    }
 };
 
 Bytes withHeader(std::uint16_t length, const Bytes& payload)
@@ -35,6 +46,14 @@
 
 const Bytes kPayload{0x02, 0x00, 0x07, 0x00, 0x01, 0x00, 0xC9, 0x00, 0x34, 0x12};
 
+// Single bytes, small pieces, one byte more than the header, and a size longer than any stream
+// here, which feeds the stream whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 5000};
+
+// The state after the first n bytes of an unfinished clean frame: one step for each of the six
+// header bytes, then 6 for the payload.
+int stateAfter(std::size_t n) { return n < 6 ? static_cast<int>(n) : 6; }
+
 } // namespace
 
 TEST_F(AsyncFrameParserTest, FrameSplitAnywhereIsAssembled)
@@ -46,6 +65,7 @@
         frames.clear();
         feed(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
         EXPECT_TRUE(frames.empty()) << "cut " << cut;
+        EXPECT_EQ(parser.state(), stateAfter(cut)) << "cut " << cut;
         feed(Bytes(whole.begin() + static_cast<long>(cut), whole.end()));
         ASSERT_EQ(frames.size(), 1u) << "cut " << cut;
         EXPECT_EQ(frames[0], kPayload);
@@ -62,9 +82,13 @@
     const Bytes one = withHeader(10, kPayload);
     stream.insert(stream.end(), one.begin(), one.end());
     stream.insert(stream.end(), one.begin(), one.end());
-    feed(stream);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1], kPayload);
+    for (std::size_t size : kPieceSizes) {
+        frames.clear();
+        feedInPieces(stream, size);
+        ASSERT_EQ(frames.size(), 2u) << "pieces of " << size;
+        EXPECT_EQ(frames[0], kPayload) << "pieces of " << size;
+        EXPECT_EQ(frames[1], kPayload) << "pieces of " << size;
+    }
 }
 
 // The device's parser skips a wrong byte inside the magic without starting over;
@@ -74,9 +98,12 @@
     // 0x00 and 0x42 sit between magic bytes, and the frame is still found.
     Bytes stream{0x5D, 0x00, 0x73, 0x42, 0x91, 0xAD, 10, 0};
     stream.insert(stream.end(), kPayload.begin(), kPayload.end());
-    feed(stream);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], kPayload);
+    for (std::size_t size : kPieceSizes) {
+        frames.clear();
+        feedInPieces(stream, size);
+        ASSERT_EQ(frames.size(), 1u) << "pieces of " << size;
+        EXPECT_EQ(frames[0], kPayload) << "pieces of " << size;
+    }
 }
 
 TEST_F(AsyncFrameParserTest, ImpossibleLengthsAreDroppedAndTheNextFrameIsFound)
@@ -84,39 +111,49 @@
     // 0, 1 and 5 fall below the shortest length the parser takes (6), while 2001, 4096 and 65535
     // exceed the longest (2000). The 20 filler bytes must not hide the good frame that follows.
     for (std::uint16_t bad : {0, 1, 5, 2001, 4096, 65535}) {
-        frames.clear();
-        const std::size_t droppedBefore = parser.droppedFrames();
         Bytes stream = withHeader(bad, Bytes(20, 0x11));
         const Bytes good = withHeader(10, kPayload);
         stream.insert(stream.end(), good.begin(), good.end());
-        feed(stream);
-        EXPECT_EQ(parser.droppedFrames(), droppedBefore + 1) << "length " << bad;
-        ASSERT_EQ(frames.size(), 1u) << "length " << bad;
-        EXPECT_EQ(frames[0], kPayload);
+        for (std::size_t size : kPieceSizes) {
+            frames.clear();
+            const std::size_t droppedBefore = parser.droppedFrames();
+            feedInPieces(stream, size);
+            EXPECT_EQ(parser.droppedFrames(), droppedBefore + 1) << "length " << bad << ", pieces of " << size;
+            ASSERT_EQ(frames.size(), 1u) << "length " << bad << ", pieces of " << size;
+            EXPECT_EQ(frames[0], kPayload) << "length " << bad << ", pieces of " << size;
+        }
     }
 }
 
 TEST_F(AsyncFrameParserTest, LimitLengthsAreAccepted)
 {
     // The two limits, 6 and 2000, are both accepted without counting a drop.
-    feed(withHeader(6, Bytes{2, 0, 1, 0, 0, 0}));
-    feed(withHeader(2000, Bytes(2000, 0x5D)));
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].size(), 6u);
-    EXPECT_EQ(frames[1].size(), 2000u);
+    const Bytes shortest{2, 0, 1, 0, 0, 0};
+    const Bytes longest(2000, 0x5D);
+    for (std::size_t size : kPieceSizes) {
+        frames.clear();
+        feedInPieces(withHeader(6, shortest), size);
+        feedInPieces(withHeader(2000, longest), size);
+        ASSERT_EQ(frames.size(), 2u) << "pieces of " << size;
+        EXPECT_EQ(frames[0], shortest) << "pieces of " << size;
+        EXPECT_EQ(frames[1], longest) << "pieces of " << size;
+    }
     EXPECT_EQ(parser.droppedFrames(), 0u);
 }
 
 TEST_F(AsyncFrameParserTest, ResetForgetsAHalfFrame)
 {
     const Bytes whole = withHeader(10, kPayload);
-    // Nine bytes are the six-byte header plus three payload bytes, which leaves the parser in
-    // state 6 until reset.
-    feed(Bytes(whole.begin(), whole.begin() + 9));
-    EXPECT_EQ(parser.state(), 6);
-    parser.reset();
-    EXPECT_EQ(parser.state(), 0);
-    feed(whole);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], kPayload);
+    // A connection can end after any byte, so the half frame stops at each place in the magic, the
+    // length and the payload in turn.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        frames.clear();
+        feed(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+        EXPECT_EQ(parser.state(), stateAfter(cut)) << "cut " << cut;
+        parser.reset();
+        EXPECT_EQ(parser.state(), 0) << "cut " << cut;
+        feed(whole);
+        ASSERT_EQ(frames.size(), 1u) << "cut " << cut;
+        EXPECT_EQ(frames[0], kPayload) << "cut " << cut;
+    }
 }
